When the provider refuses a request with an "errors" array whose leading entry is empty or null, the explanation in a later entry is ignored and the clerk does not see the actual reason. The error message should use the first entry that holds a reason or a code.

ProviderErrorMessage looks at an "errors" array only through Errors->front(), and only when that element is an object. If the first element is null, ErrorObject stays null and the block that reads "detail", "message" and "reason" is skipped. If the first element is an empty object, ErrorObject points at it, but each of those lookups gives an empty string. In both cases a usable entry further along is never examined.

I want the array to yield its first entry with something to show. Merely picking the first object would handle null but would still stop at an empty object, so the test has to be about content. Joining all entries would change the message for arrays that already work, and the text should stay a short single reason. I therefore put the content check in a small predicate next to Member and let std::find_if apply it. JsonText suits the predicate because Member returns nullptr for anything that is not an object, so null and bare strings are passed over without a separate type check.

A code has to count as content too. With [{"code":"E1"},{"message":"Bad amount"}], skipping the first entry for lacking a sentence would drop E1, which is what the clerk gets from that array today. So "code" and "error_code" qualify alongside the three text names, and an array whose first entry already has any of the five keeps that entry. A single object under "errors" is still taken directly.

For {"errors":[{},{"detail":"Amount is too small"}]}, ErrorObject is the empty object today and the detail is lost; afterwards it is the second entry and the message becomes "Amount is too small". For {"errors":[null,{"code":"E1"}]}, ErrorObject goes from null to the entry with E1. Tests should pin both, plus an array with two usable entries where the first still wins, and an array with no usable entry, where ErrorObject stays null and the top-level message or the fallback should apply. The comment about reading only the first element has to change as well.

@@ -34,6 +34,16 @@
         return nullptr;
     const auto Found = AObject->find(AName);
     return Found == AObject->end() ? nullptr : &*Found;
+}
+
+// True when an entry of "errors" holds a reason or a code to show; an entry that is not an object
+// holds neither.
+bool HasReasonOrCode(const TJson &AEntry)
+{
+    for (const char *Name : {"detail", "message", "reason", "code", "error_code"})
+        if (!JsonText(&AEntry, Name, "").empty())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -218,13 +228,16 @@
             break;
     }
     const TJson *ErrorObject = nullptr;
-    // "errors" may be one object or an array; from an array only the first element is read, and
-    // only when it is an object.
+    // "errors" may be one object or an array; from an array only the first entry with a reason or
+    // a code is read, so [{},{"detail":"Bad"}] gives "Bad".
     if (const TJson *Errors = Member(AObject, "errors")) {
-        if (Errors->is_object())
+        if (Errors->is_object()) {
             ErrorObject = Errors;
-        else if (Errors->is_array() && !Errors->empty() && Errors->front().is_object())
-            ErrorObject = &Errors->front();
+        } else if (Errors->is_array()) {
+            const auto Found = std::find_if(Errors->begin(), Errors->end(), HasReasonOrCode);
+            if (Found != Errors->end())
+                ErrorObject = &*Found;
+        }
     }
     if (ErrorObject) {
         for (const char *Name : {"detail", "message", "reason"}) {
